Rework the table that ties display settings to their members, so that a malformed row can't slip through unnoticed. Today each row has a slot for a bool member and a slot for an int member, and only a comment says that exactly one is filled. A row with neither, with both, or with an int member but no range still compiles, and goes wrong only when settings are loaded, saved or assigned. Such rows should fail to build, and a switch should no longer need a dummy range. Names, ranges, stored values and results must stay as they are.

Every row of `kEntries` currently has the same six fields: a section, a name, a `flag` pointer to a bool member, a `number` pointer to an int member, and `lo` and `hi`. The comment above `Entry` states the rule that makes this work, namely that exactly one of `flag` and `number` is set and that the bounds go unused for flags. Nothing in the type enforces that rule, so it holds only as long as whoever adds a row remembers it.

Three mistakes are easy to make. If both pointers are `nullptr`, the row compiles, `load` finds `e.flag` null, takes the else branch and writes through a null `e.number`, which is undefined behaviour. If both pointers are set, `flag` wins in `load`, `save` and `assign`, and the int member is silently ignored. If the bounds are left out of an int row, aggregate initialisation fills them with zeros.

The last case is the most deceptive. Suppose a row reads `{kPlot, "Memory Depth", nullptr, &S::memoryDepth}` with no bounds. Then `assign` with the text "2" calls `clampTo` with 0 and 0, so the setting can only end up as 0. At best a compiler warning about missing initialisers hints at it. With the range being a required part of an int row, the same omission is a compile error at the row itself.

The table is also harder to read than it needs to be. A switch such as `Wide` is written `&S::wide, nullptr, 0, 0`, where three of the four values carry no information, and an int row needs a leading `nullptr` just to reach the right column. With this many rows, the filler hides the two things a reviewer wants to check, which are the member and its range.

I want the row to say which kind of setting it is and to hold only what that kind needs. `Flag` holds a bool member pointer, `Number` holds an int member pointer together with `lo` and `hi`, and `Entry` holds a `std::variant` of the two. A row therefore can't be both kinds at once, and a flag has no bounds that someone could mistake for meaningful ones.

The variant alone isn't enough if `Entry` stays an aggregate. A row that stopped after its name would still compile, because the variant would default to a `Flag` with a null pointer, and a `Number` written with only its member would again get zero bounds. So `Entry` gets two constructors, one taking a bool member and nothing more, the other taking an int member and both bounds. The type of the member pointer has to agree with the number of arguments, otherwise the row doesn't build.

There are two alternatives. Keeping the two nullable pointers and adding a check at the start of `load` would find a bad row only at run time, and only on that path. Splitting the table into one for flags and one for numbers would also give typed rows, but `save` and `assign` would then have to search two tables, and the rows of a section would no longer stand together. One table with a typed target keeps a single search.

Because the constructors are `constexpr` and every argument in the table is a constant, `kEntries` is still initialised statically. This matters because a namespace-scope table with ordinary constructors could be filled in at program start, after some other static object had already used it. The `S` alias and the section constants sit below `Entry`, so the new structs spell out `DisplaySettings` in full, as the present struct does.

The three functions keep their decisions and only ask the question differently. Where they test `e.flag`, they now use `std::get_if<Flag>`, and the other path takes `std::get<Number>`. I prefer `std::get` there to a second `get_if`, because if a third kind is ever added to the variant and one function isn't updated, it throws instead of quietly skipping the setting.

`assign` has one special case that I leave as it is. The row named `Zoom` doesn't use its own bounds there: the number is clamped to the span from -1 to `kZoomCount` and then passed to `normalizeZoomIndex`, and text without a number counts as 1. It would be tempting to turn this into a kind of its own as well, but that is a separate decision about the zoom rule, so the comparison with the name stays. In the int path I bind a reference to the member, since it serves both as the fallback for text that holds no number and as the destination.

Two inputs show that results don't move. `assign` with section "Plot1", name "LineColor" and value "9" reaches `clampTo` with bounds 0 and 7 and stores 7, and with the new row `{kPlot, "LineColor", &S::lineColor, 0, 7}` it gets the same bounds and stores 7 too. `assign` with "View", "GridFore" and "True" sets `gridFore` to true both ways, through `e.flag` now and through `flag->member` afterwards. A text that `textToBool` can't read leaves the member at its present value in both forms.

The rest of the program shouldn't notice. The display's `saveSetting` passes a bare name to `save`, which still matches on the name alone and writes through `saveBool` or `saveInt` with the same section and name. The per-zoom settings follow after the main loop in both `save` and `assign`, and their separate `ZoomEntry` table has only one kind of member, so it doesn't have this problem and stays out of this work.

Some mistakes remain possible, and I don't want to overstate the protection. A literal `nullptr` given in place of a member still converts to a member pointer and compiles, though nobody has a reason to write one once the filler is gone. A range with `lo` above `hi`, or a member tied to the wrong name, also still builds. What disappears is the set of errors that come from the shape of the row.

Since the row types live in the anonymous namespace, a test can't check directly that a bad row is rejected; the build does that. What a test should pin down is the unchanged behaviour, using a `MemorySettings` store. It should assign, save and load back one switch, one bounded int such as `LineColor` with "9" giving 7, and `Color` with a negative value, whose range starts at `-kBig - 1`. It should also assign `Zoom` a value past 3 and expect the normal size 1. While rewriting the rows I have to compare every name and range carefully, including the trailing blank in `"Vert.lab.font size "` and `"Hor.lab.font size "`, because those strings are the stored keys.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <variant>
 
 #include "config/catalogue.h"
 #include "config/settings.h"
@@ -19,14 +20,26 @@
 
 namespace {
 
-// Exactly one of flag and number is set in each entry; lo and hi bound the number and go unused
-// for flags.
+// What an entry sets: a bool member, or an int member with its range.
+struct Flag {
+  bool DisplaySettings::*member;
+};
+struct Number {
+  int DisplaySettings::*member;
+  int lo, hi;
+};
+
+// The constructors let a row be written in two ways only: a bool member without a range, or an int
+// member with both its bounds.
 struct Entry {
   const char* section;
   const char* name;
-  bool DisplaySettings::*flag;
-  int DisplaySettings::*number;
-  int lo, hi;
+  std::variant<Flag, Number> target;
+
+  constexpr Entry(const char* sectionName, const char* key, bool DisplaySettings::*flag)
+      : section(sectionName), name(key), target(Flag{flag}) {}
+  constexpr Entry(const char* sectionName, const char* key, int DisplaySettings::*number, int lo, int hi)
+      : section(sectionName), name(key), target(Number{number, lo, hi}) {}
 };
 
 using S = DisplaySettings;
@@ -37,39 +50,39 @@
 constexpr int kBig = 0x7FFFFFFF;
 
 const Entry kEntries[] = {
-    {kStartup, "Zoom", nullptr, &S::zoom, 0, 3},
-    {kStartup, "Wide", &S::wide, nullptr, 0, 0},
-    {kView, "Color", nullptr, &S::backColor, -kBig - 1, kBig},
-    {kView, "AutoRedraw", &S::autoRedraw, nullptr, 0, 0},
-    {kView, "ShowTime", nullptr, &S::showTime, 0, 9},
-    {kView, "GridFore", &S::gridFore, nullptr, 0, 0},
-    {kView, "GridVisible", &S::gridVisible, nullptr, 0, 0},
-    {kView, "NoTrigMsg", &S::noTrigMsg, nullptr, 0, 0},
-    {kView, "NulLevelLine", &S::nullLine, nullptr, 0, 0},
-    {kView, "TrigLevelLine", &S::syncroLine, nullptr, 0, 0},
-    {kView, "Vert.labels", &S::vertLabels, nullptr, 0, 0},
-    {kView, "Vert.lab.font size ", nullptr, &S::vertLabelSize, 1, 20},
-    {kView, "Hor.labels", &S::horLabels, nullptr, 0, 0},
-    {kView, "Hor.lab.font size ", nullptr, &S::horLabelSize, 1, 20},
-    {kPlot, "Line", &S::linePlot, nullptr, 0, 0},
-    {kPlot, "LineColor", nullptr, &S::lineColor, 0, 7},
-    {kPlot, "VarBrght", &S::varBright, nullptr, 0, 0},
-    {kPlot, "Pixel", &S::psetPlot, nullptr, 0, 0},
-    {kPlot, "PixelColor", nullptr, &S::pixelColor, 0, 7},
-    {kPlot, "PeakColor", nullptr, &S::peakColor, 0, 7},
-    {kPlot, "Interpolation", nullptr, &S::interpolation, 0, 4},
-    {kPlot, "InterpolationPoints", nullptr, &S::interpolationPoints, 1, 8},
-    {kPlot, "PeakDecimation", &S::peakDecimation, nullptr, 0, 0},
-    {kPlot, "PeakInterpolation", nullptr, &S::peakInterpolation, 0, 1},
-    {kPlot, "Memory", nullptr, &S::memory, 0, 1},
-    {kPlot, "MemoMode", nullptr, &S::memoMode, 0, 2},
-    {kPlot, "Memory Depth", nullptr, &S::memoryDepth, 0, 3},
-    {kPlot, "AcqPerPlot", nullptr, &S::acqPerPlot, 0, 3},
-    {kPlot, "Emphasize invert", &S::emphasizeInvert, nullptr, 0, 0},
-    {kPlot, "Leave Single", &S::leaveSingle, nullptr, 0, 0},
-    {kPlot, "By bitmap", &S::byBitmap, nullptr, 0, 0},
-    {kPlot, "Emphasize Color", nullptr, &S::emphasizeColor, 0, 5},
-    {kPlot, "Emphasize Intens", nullptr, &S::emphasizeIntens, 0, 5},
+    {kStartup, "Zoom", &S::zoom, 0, 3},
+    {kStartup, "Wide", &S::wide},
+    {kView, "Color", &S::backColor, -kBig - 1, kBig},
+    {kView, "AutoRedraw", &S::autoRedraw},
+    {kView, "ShowTime", &S::showTime, 0, 9},
+    {kView, "GridFore", &S::gridFore},
+    {kView, "GridVisible", &S::gridVisible},
+    {kView, "NoTrigMsg", &S::noTrigMsg},
+    {kView, "NulLevelLine", &S::nullLine},
+    {kView, "TrigLevelLine", &S::syncroLine},
+    {kView, "Vert.labels", &S::vertLabels},
+    {kView, "Vert.lab.font size ", &S::vertLabelSize, 1, 20},
+    {kView, "Hor.labels", &S::horLabels},
+    {kView, "Hor.lab.font size ", &S::horLabelSize, 1, 20},
+    {kPlot, "Line", &S::linePlot},
+    {kPlot, "LineColor", &S::lineColor, 0, 7},
+    {kPlot, "VarBrght", &S::varBright},
+    {kPlot, "Pixel", &S::psetPlot},
+    {kPlot, "PixelColor", &S::pixelColor, 0, 7},
+    {kPlot, "PeakColor", &S::peakColor, 0, 7},
+    {kPlot, "Interpolation", &S::interpolation, 0, 4},
+    {kPlot, "InterpolationPoints", &S::interpolationPoints, 1, 8},
+    {kPlot, "PeakDecimation", &S::peakDecimation},
+    {kPlot, "PeakInterpolation", &S::peakInterpolation, 0, 1},
+    {kPlot, "Memory", &S::memory, 0, 1},
+    {kPlot, "MemoMode", &S::memoMode, 0, 2},
+    {kPlot, "Memory Depth", &S::memoryDepth, 0, 3},
+    {kPlot, "AcqPerPlot", &S::acqPerPlot, 0, 3},
+    {kPlot, "Emphasize invert", &S::emphasizeInvert},
+    {kPlot, "Leave Single", &S::leaveSingle},
+    {kPlot, "By bitmap", &S::byBitmap},
+    {kPlot, "Emphasize Color", &S::emphasizeColor, 0, 5},
+    {kPlot, "Emphasize Intens", &S::emphasizeIntens, 0, 5},
 };
 
 struct ZoomEntry {
@@ -114,12 +127,13 @@
 
 void DisplaySettings::load(SettingsStore& store, int cpuMHz) {
   for (const Entry& e : kEntries) {
-    if (e.flag) {
+    if (const Flag* flag = std::get_if<Flag>(&e.target)) {
       bool def = textToBool(catalogueDefault(e.section, e.name, cpuMHz), false);
       // The catalogue's text becomes the default, false when it is no boolean.
-      this->*e.flag = store.getBool(e.section, e.name, def);
+      this->*flag->member = store.getBool(e.section, e.name, def);
     } else {
-      this->*e.number = readInt(store, e.section, e.name, cpuMHz, e.lo, e.hi);
+      const Number& number = std::get<Number>(e.target);
+      this->*number.member = readInt(store, e.section, e.name, cpuMHz, number.lo, number.hi);
     }
   }
   // Every zoom's slot of each per-zoom setting is loaded, not only the current zoom's.
@@ -132,10 +146,10 @@
   for (const Entry& e : kEntries) {
     // Keys are matched by name alone, without the section.
     if (name != e.name) continue;
-    if (e.flag)
-      store.saveBool(e.section, e.name, this->*e.flag);
+    if (const Flag* flag = std::get_if<Flag>(&e.target))
+      store.saveBool(e.section, e.name, this->*flag->member);
     else
-      store.saveInt(e.section, e.name, this->*e.number);
+      store.saveInt(e.section, e.name, this->*std::get<Number>(e.target).member);
     return;
   }
   // A per-zoom setting saves only the current zoom's slot; a name matching nothing writes nothing.
@@ -149,12 +163,16 @@
 bool DisplaySettings::assign(std::string_view section, std::string_view name, std::string_view value) {
   for (const Entry& e : kEntries) {
     if (section != e.section || name != e.name) continue;
-    if (e.flag)
-      this->*e.flag = textToBool(value, this->*e.flag);
-    else if (name == "Zoom")
-      this->*e.number = normalizeZoomIndex(clampTo(textToNumber(value, 1), -1, kZoomCount));
+    if (const Flag* flag = std::get_if<Flag>(&e.target)) {
+      this->*flag->member = textToBool(value, this->*flag->member);
+      return true;
+    }
+    const Number& number = std::get<Number>(e.target);
+    int& present = this->*number.member;
+    if (name == "Zoom")
+      present = normalizeZoomIndex(clampTo(textToNumber(value, 1), -1, kZoomCount));
     else
-      this->*e.number = clampTo(textToNumber(value, this->*e.number), e.lo, e.hi);
+      present = clampTo(textToNumber(value, present), number.lo, number.hi);
     return true;
   }
   // Per-zoom keys live only in the Plot1 section.
